Distance and wheel joints silently ignore the limit settings in the joint arguments. A distance joint is always a rigid rod, and a wheel's travel along its axis has no stops. When limits are enabled, a distance joint should let its length vary between lower and upper, and a wheel should stay within that travel. Unusable limits should be refused with -1. With limits off, nothing should change.

SPhysicsJointArgs already carries lower, upper and enableLimit, but neither CreateDistanceJoint nor CreateWheelJoint reads them. The distance creator calls Initialize, which sets the minimum and maximum length to the present distance, and then copies only the collide flag. The wheel creator calls Initialize and goes straight on to the motor settings, so the definition's translation limit stays at its default, which is off. A caller who enables limits on either kind gets a valid joint id and no hint that the range was dropped.

The library already has what is needed: b2DistanceJointDef has minLength and maxLength, and b2WheelJointDef has lowerTranslation, upperTranslation and enableLimit. I therefore fill those fields from the existing arguments, and SPhysicsJointArgs needs no new member. Initialize still has to run first, because it computes the local anchors and would overwrite the distance range if it came later. For a distance joint I also clamp the rest length into the range, so that the definition never has a rest length its own limits forbid.

The checks must come before Prepare, because Prepare wakes both bodies and a refused call should leave them as they were. Both creators require lower <= upper, written as a negated comparison so that NaN is refused as well. A distance cannot be negative, so that creator also refuses a negative lower and an upper that is not above 0. A wheel's translation is signed, so negative values are normal there. I make these checks only when enableLimit is true, because a call with the switch off and disordered values is accepted by both creators today. For the same reason, the wheel's limits are copied only when the switch is on.

Take anchors at (0,0) and (3,4), with lower 2, upper 8 and limits enabled. At present minLength, maxLength and length are all 5. With the change, the minimum is 2, the maximum is 8 and the length stays 5, so the bodies can move freely between those distances. With lower 6 and upper 8, the length is clamped to 6, and the joint has to push the bodies apart from their present distance of 5. Equal limits give a rigid rod of that length. For a wheel with lower -0.25 and upper 0.25, the definition currently has no limit; with the change it stops a quarter of a metre either way from the position at creation.

Tests should pin down the library joint's minimum and maximum for a limited distance joint, and the wheel's limit flag and translations. They should also check that reversed limits return -1 when enabled and are still accepted when disabled, and that a negative lower is refused for a distance joint but accepted for a wheel. The script functions that fill these arguments probably leave enableLimit false for both kinds, but that still has to be checked, because a caller that already sets it will now get a limited joint.

@@ -41,11 +41,27 @@
 }  // namespace
 
 int32_t CPhysicsWorld::CreateDistanceJoint(b2Body* a, b2Body* b, const SPhysicsJointArgs& args) {
+    // The order and sign of the limits matter only when they are enabled. The negated comparison
+    // refuses NaN too.
+    if (args.enableLimit) {
+        if (!(args.lower <= args.upper)) return Physics_Refuse(L"The lower limit must not exceed the upper limit:"), -1;
+        if (!Physics_CheckNotNegative(L"The minimum length must not be negative:", args.lower) ||
+            !Physics_CheckPositive(L"The maximum length must be above 0:", args.upper))
+            return -1;
+    }
     if (!Prepare(a, b, args)) return -1;
     b2DistanceJointDef def;
     // Initialize takes world anchors and sets the length, minimum and maximum to their present
-    // distance, which makes the joint a rigid rod. Anchors at (0,0) and (3,4) give a length of 5.
+    // distance, which makes the joint a rigid rod unless limits are enabled. Anchors at (0,0) and
+    // (3,4) give a length of 5.
     def.Initialize(a, b, args.anchorA, args.anchorB);
+    // With limits the bodies move freely between the two distances; equal limits make a rod of
+    // that length. The rest length is kept inside the range.
+    if (args.enableLimit) {
+        def.minLength = args.lower;
+        def.maxLength = args.upper;
+        def.length = b2Clamp(def.length, def.minLength, def.maxLength);
+    }
     def.collideConnected = args.collide;
     return Made(this, def, kJointDistance);
 }
@@ -119,11 +135,21 @@
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(b2Body* a, b2Body* b, const SPhysicsJointArgs& args) {
+    // As for the distance joint, the order matters only when the limits are enabled.
+    if (args.enableLimit && !(args.lower <= args.upper))
+        return Physics_Refuse(L"The lower limit must not exceed the upper limit:"), -1;
     if (!Physics_CheckNotNegative(L"The spring settings must not be negative:", args.frequency) ||
         !Physics_CheckNotNegative(L"The spring settings must not be negative:", args.damping) || !Prepare(a, b, args))
         return -1;
     b2WheelJointDef def;
     def.Initialize(a, b, args.anchorA, args.axis);
+    // The wheel's travel along the axis in metres, measured from its position at creation, so the
+    // lower limit is normally negative. Limits that are off were not checked and are not passed on.
+    if (args.enableLimit) {
+        def.lowerTranslation = args.lower;
+        def.upperTranslation = args.upper;
+        def.enableLimit = true;
+    }
     def.enableMotor = args.enableMotor;
     def.maxMotorTorque = args.maxMotor;
     def.motorSpeed = args.motorSpeed;
